The memory store is meant to accept symbolic links that stay inside their scope, but only the refusal of an outward link is tested when a note is opened. Cover opening an inward link, and which links the listing shows and with what size, so that neither can change unnoticed.

The check just before the listing test opens a note through a link that leads out of the store and expects `platform::PathError::escape()`. That pins one half of the rule. An `open_note` that refused every link would satisfy it as well, although the contract of `MemoryStore` says that a link is an escape only when it leads out of the scope folder. The documentation of `list_scopes` makes a matching promise: links to folders are not followed, and a link to a file is listed, with its target's size, only when opening the note would follow it.

I give each half its own test on the existing fixture instead of adding links to the tree of the three-scopes test. That test is about scopes and path order, and a failure there should not leave me wondering whether a link caused it. The new tests create relative links for the inward cases, so they do not depend on where the temporary folder really lies.

For opening, `current.md` points to `notes/plan.md` in the same user scope, and `open_note` must succeed. For listing, the tree holds that same link, a link `leaving.md` to a file outside the store, and a link `folder` to the `notes` folder. The expected result is exactly two entries, `/memories/current.md` and `/memories/notes/plan.md`, in that order. An entry for `leaving.md` or for `/memories/folder/plan.md` would make the comparison fail.

The size is worth choosing with care. The note holds `plan`, which is 4 bytes, while the link's own text `notes/plan.md` is 13 bytes. A listing that reported the size of the link itself would therefore give 13 where the test expects 4. I leave links from the user scope into another workspace's folders out of these tests, because the documented rule for them is less direct.

@@ -126,6 +126,14 @@
   EXPECT_EQ(MemoryStore::open_note(*through_link, O_RDONLY).error(), platform::PathError::escape());
 }
 
+TEST_F(MemoryStoreTest, OpensANoteThroughALinkThatStaysInItsScope) {
+  write_text(root / "notes/plan.md", "plan");
+  fs::create_symlink("notes/plan.md", root / "current.md");
+  auto resolved = store.resolve("/memories/current.md");
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(MemoryStore::open_note(*resolved, O_RDONLY));
+}
+
 TEST_F(MemoryStoreTest, ListsTheThreeScopesOfThisWorkspaceInPathOrder) {
   write_text(root / "notes.md", "n");
   write_text(root / "zoo.md", "zz");
@@ -152,6 +160,20 @@
   EXPECT_TRUE(MemoryStore(dir.path() / "missing", "k", testing::blocking_pool()).list_scopes().empty());
 }
 
+TEST_F(MemoryStoreTest, ListsOnlyFileLinksThatStayInTheirScope) {
+  write_text(root / "notes/plan.md", "plan");
+  write_text(dir.path() / "outside/secret.md", "secret");
+  fs::create_symlink("notes/plan.md", root / "current.md");
+  fs::create_symlink(dir.path() / "outside/secret.md", root / "leaving.md");
+  fs::create_directory_symlink("notes", root / "folder");
+  // The link's size is its target's, not the length of the link's own text.
+  std::vector<MemoryEntry> expected = {
+      {"/memories/current.md", "user", 4},
+      {"/memories/notes/plan.md", "user", 4},
+  };
+  EXPECT_EQ(store.list_scopes(), expected);
+}
+
 TEST_F(MemoryStoreTest, DigestInlinesUserAndRepoNotesUnderTheCap) {
   EXPECT_EQ(store.digest(), std::nullopt);
   write_text(root / "session/ws_key/s.md", "session only");
